WrapIntoLines treats all lines of a row as if they had the borders of the first one. If the second line is indented with a left border, it can come out wider than the width that was asked for. Lines created later also copy the first line, so the indent is lost once the row has been on one line and breaks again.

Each line should be filled according to its own borders. A line that was dropped should return with the proportion, flags and border it had, and further lines should take after the last known one. Rows with uniform lines should wrap as they do today.

WrapIntoLines measures the horizontal borders of the first child of `lines`, subtracts them from `width` once, and hands the result to DealOut as the room for all lines. That is correct as long as all lines carry the same borders. Nothing enforces this, because each line is an ordinary wxSizerItem with its own proportion, flags and border. The loop that creates missing lines makes the same assumption, since it passes the first line's three values to `lines->Add`.

A natural layout that breaks this is a row whose continuation lines are indented. Suppose the first line has no border, the second has `wxLEFT` with a border of 30, and there are seven visible items of 60 each, none of them a spacer. With a width of 200, `lineBorders` is 0, so DealOut deals out 3, 3 and 1. The second line then needs 180 for its items plus 30 for its border, which makes 210 and exceeds the width. The third line, if it has to be created, gets no indent at all.

The opposite case wastes room. If the first line has the border of 30 and the second has none, all lines are filled to 170, and the same seven items give 2, 2, 2 and 1. When each line is measured by itself, the first line still takes 2 items, but the second has the full 200 and takes 3, so the result is 2, 3 and 2.

So DealOut needs to know which line it is filling. It already has that information, because `counts` holds the finished lines and `counts.size()` is therefore the index of the current one. I pass it the styles of the lines together with the full width, and it works out the room for the current line just before the comparison. For the indented example the rooms are 200, 170 and 170, which gives 3, 2 and 2. The comparison itself stays strict, so a line that fills its room exactly still does not break.

Measuring the existing lines is not enough, however. The function removes surplus lines when the width grows, and their border settings go with them. If the indented row is given a width of 420, all seven items fit on one line and the second line is removed. Back at 200, only the unindented first line would be left to copy from, so the row would return without its indent. A user who widens a window and narrows it again would probably run into exactly this, so the styles have to outlive the lines.

I considered keeping surplus boxes in place but empty, which would preserve their settings for free. That would make the number of children of `lines` differ from the number of lines, and callers or tests may well count those children. A static map keyed by sizer would need cleaning up when a sizer dies. The user data of the first line's wxSizerItem suits the purpose better, because the item owns that object and deletes it with itself. The first line is also never removed, since DealOut always returns at least one count.

That slot might already hold something a caller has put there, and overwriting it would delete the caller's object. I therefore store the styles only if the slot is empty or already holds my own type. With foreign user data the measuring of existing lines still works, but dropped lines are forgotten, which seems the right priority. Lines that exist are always measured afresh, and the remembered styles only fill in positions beyond them. One consequence is that a caller who changes the first line's border while the row is on one line gets the remembered border on the lines that return.

A line beyond all known ones takes the last known style. With a single line that has never been split, the last is also the first, so a new line gets the same proportion, flags and border as today. With uniform lines each room equals the old `width - lineBorders`, so the counts and the returned value do not change either. STitle calls the function on its group sizer and invalidates its best size when the answer is true. I expect no difference there if its lines are uniform, which is probably so but still has to be checked.

A test should pin down the indented example: 3, 2 and 2 at a width of 200, with the third line carrying `wxLEFT` and 30. A second call at the same width should answer false, because the third line now measures the same as the style it was planned with. Going to 420 and back to 200 should restore the same counts and borders. The mirrored case with 2, 3 and 2 is worth adding, as is a check that user data set on the first line by the caller survives the loss of a line.

@@ -1,5 +1,6 @@
 #include "corekit/ui/SizerLines.h"
 
+#include <algorithm>
 #include <vector>
 #include <wx/sizer.h>
 #include <wx/window.h>
@@ -21,12 +22,54 @@
     return item->GetMinSizeWithBorder().x;
 }
 
+// How a line sits in the vertical sizer, and how much of the width its own borders take.
+struct LineStyle {
+    int proportion;
+    int flag;
+    int border;
+    int sides;
+};
+
+// The styles of the lines, kept as user data of the first one, which always stays: a line that
+// is dropped when the room grows comes back as it was.
+struct KeptStyles : wxObject {
+    explicit KeptStyles(const std::vector<LineStyle>& all) : styles(all) {}
+    const std::vector<LineStyle> styles;
+};
+
+// The styles of the present lines, followed by those of the dropped lines that came after them.
+std::vector<LineStyle> StylesOf(wxSizer& lines) {
+    std::vector<LineStyle> styles;
+    for (wxSizerItem* line : lines.GetChildren()) {
+        line->CalcMin();
+        const int sides = line->GetMinSizeWithBorder().x - line->GetMinSize().x;
+        styles.push_back({line->GetProportion(), line->GetFlag(), line->GetBorder(), sides});
+    }
+    const auto* kept = dynamic_cast<KeptStyles*>(lines.GetItem(size_t{0})->GetUserData());
+    if (kept)
+        for (size_t i = styles.size(); i < kept->styles.size(); ++i) styles.push_back(kept->styles[i]);
+    return styles;
+}
+
+// User data that somebody else has put on the first line is left alone.
+void KeepStyles(wxSizer& lines, const std::vector<LineStyle>& styles) {
+    wxSizerItem* first = lines.GetItem(size_t{0});
+    wxObject* data = first->GetUserData();
+    if (!data || dynamic_cast<KeptStyles*>(data)) first->SetUserData(new KeptStyles(styles));
+}
+
+// A line beyond the known ones takes after the last of them.
+const LineStyle& StyleOf(const std::vector<LineStyle>& styles, size_t line) {
+    return styles[std::min(line, styles.size() - 1)];
+}
+
 bool IsStretch(const wxSizerItem* item) { return item->IsSpacer() && item->GetProportion() > 0; }
 
 // How many items each line takes, filling every line as far as the width allows. A stretching
 // spacer pushes what follows it to the right end; when that part does not fit after what the line
 // holds, the spacer starts the next line, so that the part stays together at the right.
-std::vector<size_t> DealOut(const std::vector<wxSizerItem*>& items, int width) {
+std::vector<size_t> DealOut(const std::vector<wxSizerItem*>& items,
+                            const std::vector<LineStyle>& styles, int width) {
     std::vector<int> wide;
     for (wxSizerItem* item : items) wide.push_back(WidthOf(item));
     std::vector<size_t> counts;
@@ -36,7 +79,8 @@
         int needed = wide[i];
         if (IsStretch(items[i]))
             for (size_t j = i + 1; j < items.size() && !IsStretch(items[j]); ++j) needed += wide[j];
-        if (count > 0 && used + needed > width) {
+        const int room = width - StyleOf(styles, counts.size()).sides;
+        if (count > 0 && used + needed > room) {
             counts.push_back(count);
             count = 0;
             used = 0;
@@ -59,10 +103,8 @@
         before.push_back(box->GetItemCount());
         for (wxSizerItem* item : box->GetChildren()) items.push_back(item);
     }
-    wxSizerItem* first = lines->GetItem(size_t{0});
-    first->CalcMin();
-    const int lineBorders = first->GetMinSizeWithBorder().x - first->GetMinSize().x;
-    const std::vector<size_t> after = DealOut(items, width - lineBorders);
+    const std::vector<LineStyle> styles = StylesOf(*lines);
+    const std::vector<size_t> after = DealOut(items, styles, width);
     if (after == before) return false;
 
     // The items move from box to box as they are, without being destroyed: a window may belong
@@ -70,11 +112,12 @@
     for (wxBoxSizer* box : boxes) box->GetChildren().clear();
     for (wxSizerItem* item : items)
         if (wxWindow* window = item->GetWindow()) window->SetContainingSizer(nullptr);
-    const int proportion = first->GetProportion(), flag = first->GetFlag(), border = first->GetBorder();
     while (boxes.size() < after.size()) {
+        const LineStyle& style = StyleOf(styles, boxes.size());
         boxes.push_back(new wxBoxSizer(wxHORIZONTAL));
-        lines->Add(boxes.back(), proportion, flag, border);
+        lines->Add(boxes.back(), style.proportion, style.flag, style.border);
     }
+    if (boxes.size() > after.size()) KeepStyles(*lines, styles);
     while (boxes.size() > after.size()) {
         lines->Remove(static_cast<int>(boxes.size()) - 1);
         boxes.pop_back();
